The end-to-end test of the match-three screen plays the first level once and checks that the score and the money have moved. It does not show that the result is repeatable. Runs start from one seed and a fixed clock step, so the same drags from the same saved files ought to end in the same score and money, but a field that plays out differently each time would still pass. Please have the tests play the level's drags twice from one starting state and require equal results. The present checks must stay as they are.

The match-three test builds its drive inside the test body, runs the game once, and then looks at what that one run has stored. The money check near the end only requires that a position in the text was found, through `EXPECT_NE(digit, std::string::npos)`. That is right for the question whether the money moves, but it says nothing about whether it would move by the same amount next time.

Repeatability matters here because the launcher gives every run the seed "1" and a clock step of 20 ms, precisely so that a drive file shows the same thing in the same frames every time. If the field took chips from somewhere other than the seeded generator, or timed a cascade by the real clock, a test that sends drags at fixed frames would become unreliable. The present test would probably notice only when a run happened to earn nothing.

An example with invented values shows the gap. Suppose one run ends with the money text "$12" and another run of the same drags ends with "$15". Under the present lines both pass, since each text has a nonzero digit and no line compares two runs. Under the new lines the first run's "$12" is kept, the second run gives "$15", and the `EXPECT_EQ` on "Level money text" fails and prints the storage. If both runs give "$12", the check passes.

Both tests need exactly the same drags, so I turn the part of the body that builds the drive into a free function, `SwapsOverTheSilver`, which returns the finished text including the close line. Copying the loops into a second test would let the two drift apart. A function suits the file, which already has `Swap` as a free function returning drive text. The drive still begins with `gamerun::TO_THE_FIELD` at frame 1 and still closes `2 * gamerun::FRAMES_PER_SECOND` frames after the last swap's time is up, so the existing test sends the game the same text as before. Its name and its checks stay too.

The delicate part is the starting state. One test has one home folder, and the first run saves into it, so a second run straight afterwards would probably resume the level or carry over its money. The two runs would then differ for an honest reason. I therefore seed the folder with `SeedDataFolder(false)`, keep the text of "Storage.xml", and write that text back with `WriteStorage` before the second run. Seeding first also gives me a known text to restore, which an empty home would not. I wrap the seeding in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise returns only from that helper. The other files that the first run leaves behind, such as its log, probably have no influence on play.

Equality alone could pass on two empty strings, for instance if the variables were never saved. The new test therefore asserts that the first run's score and money texts are not empty before it goes on. Both runs must also exit with code 0, so a game that dies in the second run is reported as such and not as a wrong score. I don't fix a particular score, since that number would break with any change to the sample level and would say nothing more about repeatability.

I considered comparing captured frames or the saved field element as well. A captured frame would also bring rasterising into the comparison, and the saved field would tie the test to every attribute that the level writes. The score and the money are what this file is about, and its opening comment should name the repeated run as well. The cost is two more runs of the game, which I think is reasonable for a property that drives at fixed frames depend on.

@@ -1,4 +1,5 @@
-// End-to-end run of the match-three screen: the player drags chips of the sample's first level until runs clear, and the level's score and money move.
+// End-to-end runs of the match-three screen: the player drags chips of the sample's first level until runs clear, and the level's score and money move,
+// by the same amounts when the same drags are played again from the same start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 
 // The player tries every swap of neighbours over the level's silver cells (rows 2 to 5): many make
 // runs, some of them on silver, which pays money.
-TEST_F(MatchThreeEndToEndTest, DraggingChipsOnTheFirstLevelClearsRunsAndTheScoreAndMoneyMove) {
+// The drive lines of it all, from the splash to the window's close.
+std::string SwapsOverTheSilver() {
   // The first screen's link "Match three"; the first press on the field skips its opening.
   std::string drive = gamerun::TO_THE_FIELD;
   int frame = 1;
@@ -45,8 +47,11 @@
     }
   }
   // Two seconds for the last cascade and the counters' roll-up.
-  drive += CloseAt(frame + 2 * gamerun::FRAMES_PER_SECOND);
-  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  return drive + CloseAt(frame + 2 * gamerun::FRAMES_PER_SECOND);
+}
+
+TEST_F(MatchThreeEndToEndTest, DraggingChipsOnTheFirstLevelClearsRunsAndTheScoreAndMoneyMove) {
+  ASSERT_EQ(RunGame(Driven(SwapsOverTheSilver())), 0) << Log();
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Assertion"), std::string::npos) << Log();
 
@@ -59,4 +64,26 @@
   EXPECT_NE(digit, std::string::npos) << money;
 }
 
+// Every run has the same seed and the same fixed step, so the same drags from the same saved files end
+// in the same score and money.
+TEST_F(MatchThreeEndToEndTest, TheSameDragsFromTheSameStartEndInTheSameScoreAndMoney) {
+  ASSERT_NO_FATAL_FAILURE(SeedDataFolder(false));
+  const std::string start = Storage();
+  ASSERT_FALSE(start.empty());
+  const std::string drive = SwapsOverTheSilver();
+
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  const std::string score = StoredValue("Level score text");
+  const std::string money = StoredValue("Level money text");
+  ASSERT_FALSE(score.empty()) << Storage();
+  ASSERT_FALSE(money.empty()) << Storage();
+
+  // The first run has saved its own state in the home folder: the second starts from the text that the
+  // first one started from.
+  WriteStorage(start);
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  EXPECT_EQ(StoredValue("Level score text"), score) << Storage();
+  EXPECT_EQ(StoredValue("Level money text"), money) << Storage();
+}
+
 }  // namespace
